A load's result is matched by record alone. If a record is set as next, replaced and then set again, the abandoned first load can still settle the new entry. If that load fails, the entry stays failed even though its own load succeeds. The delegate can also change the current or next record while it is being notified, which can start the same load twice, start the next record too early or crash. A load and its result should count only for the entry that started them, including when the delegate changes records during a notification.

The manager keeps two entries, `m_current` and `m_next`, and runs a chain of asynchronous steps for each. `load()` receives only the record, and its result comes back through `itemLoaded(media, item)`. That function compares the record with the record of each entry and checks that the entry is in the `loading` state. Nothing in this chain remembers which entry asked for the load.

That is enough while each record is set once. It breaks when a record returns. `setNext()` makes a new `Item` through `std::make_shared` for the record it is given, and starts it at once if the current item is finished. The load of the earlier entry is not cancelled, so two loads for the same record can be running, and the first to come back settles the new entry.

Take a finished current item and the calls `setNext(A)`, `setNext(B)`, `setNext(A)`. Suppose the first request for A gives an empty address and the second gives a good one. Under the present code the first result arrives with a null item, finds `m_next` holding A in the `loading` state and sets it to `failed`. The second result carries a good item, but the state is no longer `loading`, so the item is thrown away and the entry stays `failed`.

With the new behaviour, the first result belongs to an entry that no longer exists, so it is dropped before `itemLoaded()` runs. The third call's entry stays in `loading` until its own result comes, then becomes `finished` and holds that item. The delegate gets no `nextItemUpdated()` for the abandoned failure.

The same confusion can reach the current entry. If record A is current and still loading, and A is also the idle next entry, `moveToNext()` makes the second entry current and starts it. The old load for A then matches the new current entry by record and state. Its failure would mark that entry `failed` while its own request is still running.

The cause is that a record is not an identity for a load, whereas the entry is. Both entries are already held by `std::shared_ptr<Item>`, and `moveToNext()` moves the pointer rather than copying the entry. A `std::weak_ptr<Item>` captured when the load starts therefore follows the entry from next to current, and stops matching once the entry is replaced. This needs no counter and no new member in the class.

`load()` takes a record, and I keep that signature because the header declares it. It can still find its entry, because its callers set the state to `loading` just before calling it. If the current entry holds that record and is loading, the load is for the current entry, and otherwise it is for the next one. When both entries hold the same record, the current one is already `finished` by the time the next one starts, so the state tells them apart.

I put the check in one small lambda, used at both points where the chain returns to the main thread. It still tests the `alive` token first, because it reads members through a raw `this`. Running it before the item is built also means that an address arriving for a replaced entry no longer creates a player item or reads its tracks. The weak pointer may be copied on whichever thread the address callback uses, but it is compared with the members only on the main thread.

The second weakness is in the notifications. `loadNext()` sets the state, calls `nextItemUpdated()` and then reads `m_next->media`. If the delegate calls `setNext()` with null inside that notification, `m_next` is empty and the read dereferences a null pointer. If it sets another record while the current item is finished, the nested call starts that record, and the outer call then starts it a second time. `loadCurrent()` has a similar problem if the delegate calls `moveToNext()`.

`itemLoaded()` has its own version of this. After `currentItemUpdated()` it calls `loadNext()` whenever `m_next` is set. Suppose the delegate answers that notification with `setNext(B)`. The current state is already `finished`, so `setNext()` starts B, and `itemLoaded()` then starts B again. Today that gives two loads and two `nextItemUpdated()` calls for the `loading` state. With the new condition the entry is no longer `idle`, so there is one of each.

There is also an ordering case. The delegate may move to an idle next entry, which starts loading as the current one, and then set a further record. Today `itemLoaded()` would start that further record at once, although the new current item is still loading. Requiring both an idle next entry and a finished current entry keeps the strict order that the comment at the top of the file promises.

I considered starting the load before telling the delegate, which would avoid the reads after the callback. However, it would reverse the present order of notification and address request, and it would request an address for a record that the delegate may be about to drop. Holding the entry in a local `shared_ptr` and comparing it afterwards keeps the order. In `loadNext()` the entry may also have become current during the callback. It must still be loaded then, because `moveToNext()` starts only idle entries.

`itemLoaded()` is public, so I leave its signature and its matching by record and state as they are. The decision about stale results is made before it is called. The native streamer uses `loadCurrent()`, `setNext()` and `moveToNext()`, and the return value of `setNext()` keeps its meaning. Whether the streamer changes records from inside a notification still has to be checked, but the delegate interface does not forbid it. The visible difference is that a record set again now waits for its own load, even if the abandoned one succeeds earlier.

Tests should use a URL object that stores its completions, so that they can be answered in a chosen order. One test should run the A, B, A sequence, fail the first request and check that the entry is still `loading`. Another should call `moveToNext()` while the next entry is loading and check that its result settles the current entry. Two more should use a delegate that calls `setNext()` from its callbacks, once with null and once with a new record, and count the address requests.

@@ -1,9 +1,11 @@
 /*
  * Prepares player items for the current record and the one after it, strictly in that order.
  * loadCurrent() starts the first; the next record begins loading only once the current one has
- * finished, whether it was set before or after that moment. Each load asks for an address, builds
- * an item, reads its tracks and comes back on the main thread through itemLoaded(), which updates
- * the matching entry and tells the delegate.
+ * finished, whether it was set before or after that moment. Each load belongs to the entry that
+ * started it: it asks for an address, builds an item, reads its tracks and comes back on the main
+ * thread through itemLoaded(), which updates that entry and tells the delegate. Once the entry has
+ * been replaced, its load is abandoned and the result dropped, even if the same record has been
+ * set again since.
  */
 #include "player/music/KDMusicPlayerNativeItemsManager.h"
 
@@ -49,8 +51,8 @@
         return false;
     }
     m_next = std::make_shared<Item>(Item{Item::State::idle, media, 0, nullptr});
-    // Before this point the next entry stays idle, and itemLoaded() starts it when the current
-    // item is ready.
+    // The entry is new even if an earlier one held the same record, so it needs a load of its own.
+    // Until the current item is ready it stays idle, and itemLoaded() starts it at that moment.
     if (m_current->state == Item::State::finished)
         loadNext();
     return true;
@@ -58,31 +60,41 @@
 
 void KDMusicPlayerNativeItemsManager::loadNext()
 {
-    if (!m_next)
+    const std::shared_ptr<Item> entry = m_next;
+    if (!entry)
         return;
-    m_next->state = Item::State::loading;
+    entry->state = Item::State::loading;
     if (m_delegate)
         m_delegate->nextItemUpdated();
-    load(m_next->media);
+    // The delegate may have replaced or dropped the entry meanwhile, and then there is nothing left
+    // to load here. If it has made the entry the current one, the load is still due, because
+    // moveToNext() starts only idle entries.
+    if (entry == m_next || entry == m_current)
+        load(entry->media);
 }
 
 void KDMusicPlayerNativeItemsManager::loadCurrent()
 {
-    if (m_current->state != Item::State::idle)
+    const std::shared_ptr<Item> entry = m_current;
+    if (entry->state != Item::State::idle)
         return;
-    m_current->state = Item::State::loading;
+    entry->state = Item::State::loading;
     if (m_delegate)
         m_delegate->currentItemUpdated();
-    load(m_current->media);
+    // If the delegate has moved on meanwhile, moveToNext() has already seen to the new current
+    // entry.
+    if (entry == m_current)
+        load(entry->media);
 }
 
 void KDMusicPlayerNativeItemsManager::moveToNext()
 {
     if (!m_next)
         return;
-    // The entry keeps its state and item: a finished one needs no second load, and the result of
-    // one still loading is matched as the current item in itemLoaded(). Only an idle entry is
-    // started here.
+    // The entry object itself moves over, with its state and item: a finished one needs no second
+    // load, and one still loading keeps its claim on the load under way, whose result is then
+    // matched as the current item in itemLoaded(). A load of the entry left behind is abandoned.
+    // Only an idle entry is started here.
     m_current = std::move(m_next);
     m_next.reset();
     if (m_current->state == Item::State::idle)
@@ -94,11 +106,24 @@
     // The callbacks hold a raw this, so they check this token on the main thread before touching
     // the manager.
     std::weak_ptr<bool> alive = m_alive;
+    // The load is made for one entry, not for its record. The caller has just put that entry in
+    // the Loading state; when the next one is started the current one has finished, so the state
+    // tells them apart even if both hold the same record.
+    const bool isCurrent = media == m_current->media && m_current->state == Item::State::loading;
+    std::weak_ptr<Item> entry = isCurrent ? m_current : m_next;
+    // Whether the entry is still current or next. It may have moved from next to current since the
+    // load began. Main thread only.
+    auto wanted = [this, alive, entry] {
+        if (!alive.lock())
+            return false;
+        const std::shared_ptr<Item> owner = entry.lock();
+        return owner && (owner == m_current || owner == m_next);
+    };
     // The result is queued even for a missing URL, so itemLoaded() never runs inside load() and
     // its callers finish first.
-    auto deliver = [this, alive, media](std::shared_ptr<media::QueuePlayerItem> item) {
-        foundation::Dispatch::mainAsync([this, alive, media, item] {
-            if (alive.lock())
+    auto deliver = [this, wanted, media](std::shared_ptr<media::QueuePlayerItem> item) {
+        foundation::Dispatch::mainAsync([this, wanted, media, item] {
+            if (wanted())
                 itemLoaded(media, item);
         });
     };
@@ -107,14 +132,15 @@
         deliver(nullptr);
         return;
     }
-    url->generateURLWithCompletion([alive, deliver](const QUrl& address, const QString& token) {
+    url->generateURLWithCompletion([wanted, deliver](const QUrl& address, const QString& token) {
         if (address.isEmpty()) {
             deliver(nullptr);
             return;
         }
-        // Player items live on the main thread.
-        foundation::Dispatch::mainAsync([alive, deliver, address, token] {
-            if (!alive.lock())
+        // Player items live on the main thread. None is made for an entry that was replaced while
+        // its address was being worked out.
+        foundation::Dispatch::mainAsync([wanted, deliver, address, token] {
+            if (!wanted())
                 return;
             std::shared_ptr<media::QueuePlayerItem> item = makeItem(address, token);
             // The callback holds the item too, which keeps it alive while its tracks are being
@@ -127,16 +153,21 @@
 void KDMusicPlayerNativeItemsManager::itemLoaded(const KDMediaInfoPtr& media,
                                                  const std::shared_ptr<media::QueuePlayerItem>& avItem)
 {
-    // Results are matched by record and Loading state, so one for a replaced record is dropped. If
-    // the same record is both current and next, the current entry is already finished when the
-    // second result comes, and it falls through to the next entry.
+    // load() passes on only the results of entries that are still current or next; the record and
+    // the Loading state then tell which of the two this one is for. If the same record is both
+    // current and next, the current entry is already finished when the second result comes, and it
+    // falls through to the next entry.
     if (media == m_current->media && m_current->state == Item::State::loading) {
         if (avItem) {
             m_current->avItem = avItem;
             m_current->state = Item::State::finished;
             if (m_delegate)
                 m_delegate->currentItemUpdated();
-            if (m_next)
+            // The delegate may have set another next record, which setNext() has then started, or
+            // moved on to an entry that is itself still loading. Only an idle entry behind a
+            // finished one is due now.
+            if (m_next && m_next->state == Item::State::idle
+                && m_current->state == Item::State::finished)
                 loadNext();
         } else {
             // The next entry is not started after a failure; it stays idle until moveToNext()
